Frame playback goes wrong for clips that run backwards or skip frames. With a negative play speed, the end of the animation is never signalled, so `stopAfterEnd` has no effect. `realFrame()` also sinks further below zero, and frame 0 can stay up too long at fractional speeds. With a speed above 1, a clip set to stop at its end can come to rest on a later frame instead of frame 0. A pass should end on the return to frame 0 in either direction, a stopping clip should rest there, and looping clips should keep their overshoot.

`stepFrame` adds `playSpeed()` to `realFrame_` and then tests one bound only, `realFrame_ >= totalFrames_`. Inside that branch it takes the `fmod` and calls `onAnimationEnd()`. A clip with a negative speed moves away from that bound, so the branch is never entered. The picture still loops, because `wrapFrame` turns the negative whole part into a valid index, and that hides the fact that nothing else about the end of a pass happens. `CustomClip::onAnimationEnd` is where a clip with `stopAfterEnd` stops and where its parent is told, so a backward clip does neither.

The missing wrap also spoils the counting. `int(realFrame_)` truncates towards zero, so every value between -1 and 1 gives frame 0. Take 8 frames at speed -0.5, started with `playFrom(3)`. `realFrame_` goes 3, 2.5, 2, 1.5, 1, 0.5, 0, -0.5, -1, and the frames drawn are 3, 2, 2, 1, 1, 0, 0, 0, 7. Frame 0 stays for three renders where frames 2 and 1 get two each. From then on `realFrame()` keeps falling, although callers would reasonably expect a position within the set.

The second fault is in the forward branch. The `fmod` keeps the overshoot, which is right for a loop but wrong for a clip that is about to stop. With 10 frames at speed 3, `realFrame_` goes 0, 3, 6, 9, 12, and 12 wraps to 2. If `stopAfterEnd` is set, the clip then rests on frame 2. The class promises that `stopAfterEnd` holds frame 0, and that holds today only while the overshoot stays below one frame.

For the backward direction I have to decide where a pass ends. Signalling when the position drops below 0 looks like the obvious mirror, but a new clip starts at frame 0, so its very first step at speed -1 would count as the end. A backward clip with `stopAfterEnd` would then stop before it had played anything. Frame 0 is better treated as both ends of the pass: a backward step from exactly 0 starts from `totalFrames_`, and the pass ends when the position comes back to 0 or goes past it. At whole speeds like 1 and -1, a full pass then takes the same number of renders either way, and the signal still comes on the return to frame 0.

With that rule, 8 frames at speed -1 draw 0, 7, 6, 5, 4, 3, 2, 1, and the step after frame 1 lands on 0 and signals the end. The `playFrom(3)` example at speed -0.5 becomes 3, 2.5, 2, 1.5, 1, 0.5, 0, 7.5, which draws 3, 2, 2, 1, 1, 0, 0, 7, so frame 0 gets two renders like its neighbours. One visible consequence is that a backward clip starting at 0 with a fractional speed reaches the last frame on its first step, because 7.5 already belongs to frame 7. Today it draws frame 0 once more at -0.5.

When the pass ends, a clip with `stopAfterEnd` gets `realFrame_` set to 0, and any other clip gets the wrapped position with its overshoot. This has to happen before `onAnimationEnd()`, because a handler may call `stopAt` or `playFrom`, and its choice must still win when `currentFrame_` is derived afterwards. A stopped clip that is later resumed therefore starts from exactly 0, where a forward clip at speed 1.5 could previously resume from 0.5.

The wrap needs care with negative values, since `fmod` keeps the sign of the dividend. With 10 frames at speed -3 the positions are 7, 4, 1 and -2, and -2 must become 8 for a looping clip. A tiny negative remainder added to `totalFrames` can round to `totalFrames` itself, so I map that result to 0. Once the position is in range, truncation is the true whole part, and the `wrapFrame(int(realFrame_))` line can stay as it is. I keep the arithmetic in file-local functions, because it needs no clip state beyond the position, the speed and the frame count, and the class declaration does not have to grow.

Looping forward clips keep their results: the bound is still `>= totalFrames_`, and 10.5 with 10 frames still wraps to 0.5. A speed of 0 takes the forward path and never moves. A set with a single frame at speed -1 signals the end on every step, just as it does at speed 1. A step longer than the whole set still signals once, whatever the direction.

Tests should pin the backward frame order and the step on which the end is signalled, both from a fresh clip and after `playFrom`. They should also check that `realFrame()` stays within the set over several backward passes, that 10 frames at speeds 3 and -3 with `stopAfterEnd` both rest on frame 0, and that the same speeds without it go on to frames 2 and 8. A last case should have the end handler call `playFrom` on a backward clip and confirm that the requested frame is drawn next.

@@ -1,8 +1,9 @@
 /*
  * Plays a frame set by copying pixels straight into the buffer. realFrame_ gathers the play speed
- * with its fraction, and currentFrame_ is its whole part, wrapped into range, which picks the
- * frame to test and copy. A visible clip is drawn first and stepped afterwards, while stopAt and
- * playFrom set both counters together.
+ * with its fraction and is wrapped at the end of each pass, and currentFrame_ is its whole part,
+ * which picks the frame to test and copy. A negative speed plays the set backwards; in either
+ * direction a pass ends on the return to frame 0. A visible clip is drawn first and stepped
+ * afterwards, while stopAt and playFrom set both counters together.
  */
 #include "game/display/render/BitmapdataCustomClip.h"
 
@@ -12,6 +13,31 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The position one step further, not yet wrapped. Frame 0 is both ends of a pass, so a backward
+// step from exactly 0 sets out from the far end: with 8 frames at speed -0.5, 0 becomes 7.5.
+double advance(double position, double speed, int totalFrames) {
+    if (speed < 0 && position == 0) position = totalFrames;
+    return position + speed;
+}
+
+// Whether a step at this speed has come back to frame 0 or gone past it.
+bool passEnded(double position, double speed, int totalFrames) {
+    return speed < 0 ? position <= 0 : position >= totalFrames;
+}
+
+// The position brought back into the set with its overshoot kept: with 10 frames, 10.5 becomes 0.5
+// and -2 becomes 8.
+double wrapPosition(double position, int totalFrames) {
+    const double m = std::fmod(position, double(totalFrames));
+    const double wrapped = m < 0 ? m + totalFrames : m;
+    // A tiny negative remainder can round up to totalFrames itself, which is frame 0 again.
+    return wrapped < totalFrames ? wrapped : 0;
+}
+
+} // namespace
 
 BitmapdataCustomClip::BitmapdataCustomClip(std::shared_ptr<const BitmapdataFrameSet> frameSet,
                                            ClipOwner* object, double playSpeed)
@@ -48,14 +74,16 @@
 
 void BitmapdataCustomClip::stepFrame() {
     if (totalFrames_ <= 0) return;
-    realFrame_ += playSpeed();
-    if (realFrame_ >= totalFrames_) {
-        // fmod keeps the overshoot: with 10 frames at speed 1.5, 9 becomes 10.5 and wraps to 0.5.
-        realFrame_ = std::fmod(realFrame_, double(totalFrames_));
+    realFrame_ = advance(realFrame_, playSpeed(), totalFrames_);
+    if (passEnded(realFrame_, playSpeed(), totalFrames_)) {
+        // A clip that stops here rests on frame 0 at any speed; a looping one keeps the overshoot:
+        // with 10 frames at speed 1.5, 9 becomes 10.5 and wraps to 0.5.
+        realFrame_ = stopAfterEnd() ? 0 : wrapPosition(realFrame_, totalFrames_);
         onAnimationEnd();
     }
     // Derived after the end handler has run, so a handler that calls stopAt or playFrom decides
-    // the frame shown next.
+    // the frame shown next. The position is not negative here, so int() gives its whole part in
+    // both directions.
     currentFrame_ = wrapFrame(int(realFrame_));
 }
 
